Letter keys in an open menu should be handled by code that states each rule once. Today the key's text is validated in one function and then read from the event again by the handler. The lookup of the active popup menu is written out twice. The handler mixes collecting items, choosing an answer and carrying it out, and it highlights the chosen item in two separate branches. This makes it easy to change one copy of a rule and miss the other. Please simplify this without changing behaviour: the same keys must execute, select, close or be left to the menu as now.

The letter-key handling answers two questions. `TJMenuLetterGuard` asks whether a `ShortcutOverride` event carries a letter that the menus should claim, and `menuCharacter` asks what that letter does in the open menu. Both start from `isMenuLetter`, which rejects Control and Meta, then checks that the event's text is a single printable character that is not a space.

The trouble is that `isMenuLetter` finds the letter and then throws it away, returning only a bool. `menuCharacter` therefore calls `event->text()` a second time and indexes `text[0]` when it calls `jmenuMenuCharacter`. That index is safe only because an earlier check in another function established that the text has exactly one character. If someone later relaxes the size check, nothing at the point of use reminds them that `text[0]` depends on it.

I want the check to hand back what it found. A function `menuLetter` that returns a `QChar`, null when the key gives no usable letter, keeps the rule and its result together. A null `QChar` is an unambiguous "none", because the null character is not printable and so could never pass the existing test. The same convention is already used by `jmenuAccelerator`, which returns a null `QChar` for a caption without an accelerator, so it fits the neighbouring code better than an output parameter or `std::optional` would.

The second duplication is `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, which appears in `hasKeyboard` and again in the loop that closes the menus. Both places mean the same thing: the menu that is the active popup, if the popup is a menu at all. A small file-local `openMenu` gives that expression a name. I keep the `isAttached` test with each caller, because the two use it differently: `hasKeyboard` returns its result, while the loop stops on a menu that does not belong to this object.

It is tempting to drop the `!open` test in the closing loop and rely on `isAttached(open)` alone. I will not do that. The attached widgets are held in `QPointer`s, so the entry of a destroyed menu compares equal to null, and `isAttached(nullptr)` could then return true. The loop would go on to call `close()` on a null pointer. The explicit null test has a purpose and stays.

Inside `menuCharacter`, one loop filters the menu's actions and fills two parallel lists, `actions` and `items`. The index in the answer is valid for `actions` only while both lists are appended to in step. Moving the filter into `letterActions` and then building `items` by walking its result makes that correspondence evident: there is one `TJMenuKeyItem` for each action, in the same order. The filter itself is unchanged, so hidden actions and separators are skipped, and disabled actions still take part. They have to, because the description of `jmenuMenuCharacter` says that a disabled match in its second search closes the menu.

The `Execute` and `Select` branches both begin with `menu->setActiveAction(actions[answer.index])`. The only difference is that `Execute` then sends a Return key press to the menu. I join the two cases, highlight the item once, and send Return only when the kind is `Execute`. The order matters, since Return acts on the highlighted item, so `setActiveAction` has to come first, as it does now. Building and sending the synthetic event goes into `pressReturn`, together with the comment that explains why Return is used.

As an example, take a menu with "&Open", a separator, a hidden "&Spare", an enabled "&Save" and "Save &As", with nothing highlighted, and press "s". The present loop collects Open, Save and Save As, and passes 's' with a highlighted index of -1. Going by the documented rules, the accelerator search finds only Save, so the answer is `Execute` with index 1. Save becomes the active action, the menu receives Return, and the function returns true. With the new code, `menuLetter` returns 's', `letterActions` returns the same three actions, and the rest follows in the same order with the same result.

For Control+S in the same menu, `isMenuLetter` returns false today and `menuCharacter` returns false before it looks at any item. With the new code `menuLetter` returns a null `QChar`, and the function returns false at the same point. A space gives null because of `isSpace()`, and a key with empty text gives null because its size is not 1. Alt is not among the rejected modifiers now, and I leave that as it is.

All the new helpers can live in the unnamed namespace, because none of them needs private state of `TJMenu`. The closing loop does need it, through `isAttached`, so it remains in the member function rather than becoming a free function that takes a predicate. New private members would mean changing the class declaration, which is more than this cleanup justifies. The public interface is untouched, so the main form, which creates a `TJMenu` and sets `msBtnLowered`, has nothing to adapt.

I considered letting `Execute` call `trigger()` on the action directly, which would make the synthetic key press unnecessary. That would be a change of behaviour, however: as the present comment says, Return closes the menus and triggers the item, or opens its submenu. Replacing it would mean reproducing those steps by hand, so keeping the event is both simpler and safer.

No test expectation should need to change. The cases worth pinning down are a unique accelerator that triggers its item, two items sharing a letter so that a press only moves the highlight, a hidden item that shares a letter with a visible one, and a disabled first-letter match that closes the menu together with the menus it was opened from. A Control combination, which must be left alone, completes the set. These exercise every kind of answer except `Ignore`, as well as the index correspondence between the actions and the items.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// A plain letter, digit or sign: what a menu takes as an item's letter.
-bool isMenuLetter(const QKeyEvent* event)
+// The plain letter, digit or sign that a menu takes as an item's letter, or a
+// null QChar when the key gives none.
+QChar menuLetter(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
+        return QChar();
     const QString text = event->text();
-    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return QChar();
+    return text[0];
+}
+
+// The menu that is the active popup, or null when there is none.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The items of `menu` that a letter can reach: the visible ones, without the
+// separators.
+QList<QAction*> letterActions(const QMenu& menu)
+{
+    QList<QAction*> reachable;
+    const auto all = menu.actions();
+    for (QAction* action : all) {
+        if (action->isVisible() && !action->isSeparator())
+            reachable.append(action);
+    }
+    return reachable;
+}
+
+// Lets `menu` carry out its highlighted item as on Return: it closes the menus
+// and triggers the item, or opens its submenu.
+void pressReturn(QMenu& menu)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &enter);
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride && m_menu.hasKeyboard()
-            && isMenuLetter(static_cast<QKeyEvent*>(event))) {
+            && !menuLetter(static_cast<QKeyEvent*>(event)).isNull()) {
             event->accept();
             return true;
         }
@@ -55,7 +85,7 @@
 {
     if (!m_ownerDrawn)
         return false;
-    if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (const QMenu* open = openMenu())
         return isAttached(open);
     return m_menuBar && m_menuBar->hasFocus();
 }
@@ -229,40 +259,30 @@
 
 bool TJMenu::menuCharacter(QMenu* menu, QKeyEvent* event)
 {
-    if (!isMenuLetter(event))
-        return false;
-    const QString text = event->text();
-
-    QList<QAction*> actions;
+    const QChar letter = menuLetter(event);
+    if (letter.isNull())
+        return false;
+
+    const QList<QAction*> actions = letterActions(*menu);
     QList<TJMenuKeyItem> items;
-    const auto all = menu->actions();
-    for (QAction* action : all) {
-        if (!action->isVisible() || action->isSeparator())
-            continue;
-        actions.append(action);
+    for (const QAction* action : actions)
         items.append({action->text(), action->isEnabled()});
-    }
     const TJMenuKeyAnswer answer =
-        jmenuMenuCharacter(text[0], items, int(actions.indexOf(menu->activeAction())));
+        jmenuMenuCharacter(letter, items, int(actions.indexOf(menu->activeAction())));
     switch (answer.kind) {
     case TJMenuKeyAnswer::Ignore:
         return false;
-    case TJMenuKeyAnswer::Execute: {
-        // Highlight the item and let the menu carry it out as on Return: it
-        // closes the menus and triggers the item, or opens its submenu.
-        menu->setActiveAction(actions[answer.index]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-        return true;
-    }
+    case TJMenuKeyAnswer::Execute:
     case TJMenuKeyAnswer::Select:
         menu->setActiveAction(actions[answer.index]);
+        if (answer.kind == TJMenuKeyAnswer::Execute)
+            pressReturn(*menu);
         return true;
     case TJMenuKeyAnswer::Close: {
         // Leave the menu altogether: the open menu and those it was opened from.
         const QPointer<QMenu> pressed(menu);
         for (int guard = 0; guard < 64; ++guard) {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* open = openMenu();
             if (!open || !isAttached(open))
                 break;
             open->close();
